Strengthen the device choice and device plan tests. The choice is checked only on a few hand-written device lists, and no family there presents without graphics. The plan rows each use one extension order and a version with patch number zero, although real drivers report other orders, unfamiliar extensions and nonzero patch numbers. Several plan fields, such as `dynamic_rendering` and `depth_clip_control`, are never compared, so a plan could enable an extension and leave its flag unset without a failure. Cover these inputs and fields, and add the missing prerequisite and sampler combinations. Keep all present checks.

The plan loop builds one `DeviceDesc` per row, calls `plan_device` once, and compares the error, the extension vector, the printed line, `demote` and `depth_range_unrestricted`. The fields `core13`, `legacy`, `dynamic_rendering`, `synchronization2` and `depth_clip_control` are not compared at all. The code that creates the device probably uses these flags to decide which features to request, so an enabled extension with an unset flag would be a real fault, and today's loop would let it pass.

The inputs are narrow in the same way. Each row passes its version constant straight through, and constants such as `VK_API_VERSION_1_2` have patch number zero. A real driver nearly always reports a nonzero patch number. If some comparison in the plan were an equality instead of a lower bound, every row would still pass while the plan went wrong on real hardware.

The extension order has the same problem. The expected vector is the plan's own order, but each row offers its extensions in one order only. A plan that walked the device's list could still match a row by luck. Offering the same names in reverse and expecting the same vector settles that question for every row, and putting an unfamiliar name in front shows that the plan ignores what it does not know.

I want these variants to apply to all plan rows without multiplying the tables. A helper, `equivalent_offers`, takes a version and an extension list and returns the offer as listed, the reversed list, the list with an unknown name in front, and the same list with patch number 250. Both plan loops then run over these offers. Copying each row four times would bury the differences between rows and make it easy to update one copy and miss another.

The row for a 1.2 device with dynamic rendering and synchronization2 is a good example. At present the plan sees version 1.2.0 and the list in the order synchronization2, dynamic rendering, demotion, and the row expects the line "Vulkan 1.2 device: dynamic rendering, synchronization2". With the new loop the same row is also tried as 1.2.250 and with demotion first, and each time it must give the same vector and the same line. The version passed to `device_path_line` has to be the one from the offer, because otherwise the patched version would never reach the formatting.

For the unread flags I take the expected values from what the row already states. `depth_clip_control` must be true exactly when the row expects `VK_EXT_depth_clip_control` to be enabled. `legacy` must equal the switch passed in. When the row has a line, `dynamic_rendering` and `synchronization2` must agree with the words in it, since `device_path_line` receives only the plan and the version. On the core 1.3 path the line is empty, and the header does not say whether `synchronization2` is set there, so I do not compare those two flags in that case.

`core13` needs similar care. The header says that the line is empty on the core 1.3 path, so without the legacy switch `core13` must be true exactly when the expected line is empty. Under legacy the header leaves open whether the field describes the device or the path taken. I therefore leave `core13` out for legacy rows instead of fixing a meaning that nobody has stated.

Some combinations are also missing from the plan table. The comment above the rows says that a 1.1 device needs both `create_renderpass2` and `depth_stencil_resolve`, but it describes the fallback only for a missing `create_renderpass2`. I add the mirrored row, which offers dynamic rendering, `create_renderpass2` and demotion. It must enable only the demotion extension and print "Vulkan 1.1 device: render passes, classic barriers". A plan that forgot the resolve prerequisite would enable dynamic rendering here and fail the row. The comment should then speak of either prerequisite being missing.

The other new plan rows separate conditions that otherwise appear together. One 1.3 device offers only the unrestricted depth range, so that extension must not depend on depth clip control. A headless 1.2 device offers both depth extensions next to the rendering ones and must not enable the swapchain extension. A third row combines the legacy switch with the depth range switch, and it must keep the demotion extension and depth clip control while it drops the unrestricted range. These expectations combine rules that the table already states one at a time.

For `choose_device` the header gives a complete rule: the first discrete GPU with a usable family wins, and otherwise the first usable device wins. A windowed choice needs graphics and presenting in one family, while a headless choice needs graphics only. No constant describes a family that presents without graphics, so I add `kPresentOnly`. Two rows use it: a device whose graphics and presenting are in separate families is unusable for a window, and a device that can only present is unusable even headless.

Since the rule is complete, it can also be checked on many lists. I take eight devices, four family layouts for each of the discrete and integrated types, and try every ordered list of three, both windowed and headless. That is 512 lists and 1024 calls on plain structs, which is cheap. A device without families takes the place of an absent one, so shorter lists need no separate loop.

The sweep should not compute the answer with a second copy of the selection loop, because such a copy could share the same mistake. Instead it checks properties of the result. If there is no choice, no device may be usable. If there is one, the family must be the first usable one of that device, and no usable device may rank above it. A usable device of the same rank must not come earlier, and a usable device of the other rank is acceptable only if the chosen one is discrete.

Take an integrated GPU with families graphics-only, presenting, presenting, followed by a discrete GPU with families present-only and graphics-only, and then a device without families. Windowed, the discrete GPU has no family with both abilities, so the answer must be device 0 with family 1. Headless, the discrete GPU is usable through its second family, so the answer must be device 1 with family 1. No present row looks at one list in both modes, and the sweep does so for all its lists. The failure text carries the mode and the three device names, which identifies the list.

The mirror-once table needs three more combinations. On 1.3, the feature without the extension must request the feature and allow the mode, and the extension without the feature must enable the extension. On 1.1, the feature bit without the extension must give nothing, because an existing 1.1 row already shows that the bit is not requested there. I keep `ASSERT_EQ` on the error, and I put the name of the offer in every message, so that a failure tells which row and which variant broke.

@@ -32,6 +32,33 @@
 const QueueFamilyDesc kPresents{true, true};
 const QueueFamilyDesc kGraphicsOnly{true, false};
 const QueueFamilyDesc kComputeOnly{false, false};
+// Presents but has no graphics, so no choice may take it, windowed or headless.
+const QueueFamilyDesc kPresentOnly{false, true};
+
+bool has_name(const std::vector<std::string>& names, const char* name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a device reports to the plan; how is added to a failing check next to the row's text.
+struct Offer {
+    const char* how;
+    uint32_t api;
+    std::vector<std::string> extensions;
+};
+
+// The offer itself and three variants that must lead to the same plan. Drivers list extensions in
+// any order, offer some the plan does not know, and report a patch number that is rarely zero.
+std::vector<Offer> equivalent_offers(uint32_t api, const std::vector<std::string>& extensions) {
+    const std::vector<std::string> reversed(extensions.rbegin(), extensions.rend());
+    std::vector<std::string> padded = {"VK_EXT_unknown_to_the_plan"};
+    padded.insert(padded.end(), extensions.begin(), extensions.end());
+    const uint32_t patched =
+        VK_MAKE_API_VERSION(0, VK_API_VERSION_MAJOR(api), VK_API_VERSION_MINOR(api), 250);
+    return {{"as listed", api, extensions},
+            {"in reverse order", api, reversed},
+            {"with an unknown extension", api, padded},
+            {"with a patch number", patched, extensions}};
+}
 
 }  // namespace
 
@@ -76,6 +103,12 @@
          true,
          -1,
          0},
+        {"graphics and present in separate families",
+         {gpu("x", kDiscrete, {kGraphicsOnly, kPresentOnly})},
+         true,
+         -1,
+         0},
+        {"headless with present only", {gpu("x", kDiscrete, {kPresentOnly})}, false, -1, 0},
         {"no devices", {}, false, -1, 0},
     };
     for (const Case& c : cases) {
@@ -90,6 +123,55 @@
         EXPECT_EQ(choice->device, static_cast<size_t>(c.device)) << c.what;
         EXPECT_EQ(choice->queue_family, c.family) << c.what;
     }
+}
+
+// Tries every ordered list of three devices from a small pool. The result is checked against the
+// rule in device_plan.h by its properties, not against a second copy of the selection. A device
+// without families stands in for an absent one, which covers the shorter lists.
+TEST(DeviceChoice, NoUsableDeviceRanksAboveTheChosenOne) {
+    const std::vector<DeviceDesc> pool = {
+        gpu("discrete without families", kDiscrete, {}),
+        gpu("discrete with split families", kDiscrete, {kPresentOnly, kGraphicsOnly}),
+        gpu("discrete with graphics first", kDiscrete, {kGraphicsOnly, kPresents, kPresents}),
+        gpu("discrete with compute first", kDiscrete, {kComputeOnly, kPresents}),
+        gpu("integrated without families", kIntegrated, {}),
+        gpu("integrated with split families", kIntegrated, {kPresentOnly, kGraphicsOnly}),
+        gpu("integrated with graphics first", kIntegrated, {kGraphicsOnly, kPresents, kPresents}),
+        gpu("integrated with compute first", kIntegrated, {kComputeOnly, kPresents}),
+    };
+    const auto check = [](const std::vector<DeviceDesc>& devices, bool windowed) {
+        const std::string what = (windowed ? "windowed: " : "headless: ") + devices[0].name + ", " +
+                                 devices[1].name + ", " + devices[2].name;
+        // The first usable family of each device, or its family count when none is usable.
+        std::vector<size_t> first;
+        for (const DeviceDesc& d : devices) {
+            size_t f = 0;
+            while (f < d.families.size() &&
+                   !(d.families[f].graphics && (d.families[f].present || !windowed)))
+                ++f;
+            first.push_back(f);
+        }
+        const auto choice = choose_device(devices, windowed);
+        if (choice) {
+            ASSERT_LT(choice->device, devices.size()) << what;
+            EXPECT_LT(choice->queue_family, devices[choice->device].families.size()) << what;
+            EXPECT_EQ(choice->queue_family, first[choice->device]) << what;
+        }
+        for (size_t i = 0; i < devices.size(); ++i) {
+            if (first[i] == devices[i].families.size()) continue;
+            ASSERT_TRUE(choice) << what;
+            const bool chosen_discrete = devices[choice->device].type == kDiscrete;
+            if (chosen_discrete == (devices[i].type == kDiscrete)) {
+                EXPECT_LE(choice->device, i) << what;
+            } else {
+                EXPECT_TRUE(chosen_discrete) << what;
+            }
+        }
+    };
+    for (const DeviceDesc& a : pool)
+        for (const DeviceDesc& b : pool)
+            for (const DeviceDesc& c : pool)
+                for (const bool windowed : {false, true}) check({a, b, c}, windowed);
 }
 
 TEST(DevicePlan, PathsExtensionsAndTheDeviceLine) {
@@ -117,7 +199,7 @@
     };
     // Dynamic rendering is core in 1.3, so the plain 1.3 rows enable no extension for it and print
     // no line. A 1.2 device needs VK_KHR_dynamic_rendering itself; a 1.1 device also needs the
-    // create_renderpass2 and depth_stencil_resolve extensions. When create_renderpass2 is missing,
+    // create_renderpass2 and depth_stencil_resolve extensions. When either of those is missing,
     // the plan falls back to render passes and leaves out the whole group, even the members that
     // are offered. Under legacy, demotion comes from the extension if offered, otherwise from the
     // single 1.3 feature.
@@ -140,6 +222,16 @@
          false,
          "",
          {},
+         "",
+         DemoteSource::vulkan13_full},
+        {"1.3 with the unrestricted depth range only",
+         VK_API_VERSION_1_3,
+         {"VK_EXT_depth_range_unrestricted"},
+         true,
+         false,
+         false,
+         "",
+         {"VK_KHR_swapchain", "VK_EXT_depth_range_unrestricted"},
          "",
          DemoteSource::vulkan13_full},
         {"1.3 under legacy with the demote extension",
@@ -174,6 +266,18 @@
           "VK_KHR_synchronization2"},
          "Vulkan 1.2 device: dynamic rendering, synchronization2",
          DemoteSource::extension},
+        {"1.2 headless with the depth extensions",
+         VK_API_VERSION_1_2,
+         {"VK_EXT_depth_range_unrestricted", "VK_EXT_depth_clip_control", "VK_KHR_synchronization2",
+          "VK_KHR_dynamic_rendering", "VK_EXT_shader_demote_to_helper_invocation"},
+         false,
+         false,
+         false,
+         "",
+         {"VK_EXT_shader_demote_to_helper_invocation", "VK_KHR_dynamic_rendering",
+          "VK_KHR_synchronization2", "VK_EXT_depth_clip_control", "VK_EXT_depth_range_unrestricted"},
+         "Vulkan 1.2 device: dynamic rendering, synchronization2",
+         DemoteSource::extension},
         {"1.2 without demotion",
          VK_API_VERSION_1_2,
          {"VK_KHR_dynamic_rendering"},
@@ -195,6 +299,17 @@
          {"VK_EXT_shader_demote_to_helper_invocation"},
          "Vulkan 1.1 device: render passes, classic barriers",
          DemoteSource::extension},
+        {"1.1 with dynamic rendering but no depth_stencil_resolve",
+         VK_API_VERSION_1_1,
+         {"VK_KHR_dynamic_rendering", "VK_KHR_create_renderpass2",
+          "VK_EXT_shader_demote_to_helper_invocation"},
+         false,
+         false,
+         false,
+         "",
+         {"VK_EXT_shader_demote_to_helper_invocation"},
+         "Vulkan 1.1 device: render passes, classic barriers",
+         DemoteSource::extension},
         {"1.1 with every prerequisite",
          VK_API_VERSION_1_1,
          all,
@@ -217,6 +332,16 @@
          {"VK_KHR_swapchain", "VK_EXT_depth_clip_control"},
          "",
          DemoteSource::vulkan13_full},
+        {"TNRX_NO_DEPTH_RANGE=1 under legacy",
+         VK_API_VERSION_1_3,
+         all,
+         true,
+         true,
+         true,
+         "",
+         {"VK_KHR_swapchain", "VK_EXT_shader_demote_to_helper_invocation", "VK_EXT_depth_clip_control"},
+         "Vulkan 1.3 device (TNRX_VK_LEGACY): render passes, classic barriers",
+         DemoteSource::extension},
         {"1.0 device",
          VK_API_VERSION_1_0,
          all,
@@ -229,21 +354,37 @@
          DemoteSource::vulkan13_full},
     };
     for (const Case& c : cases) {
-        const DeviceDesc d = gpu("gpu", kDiscrete, {kPresents}, c.api, c.extensions);
-        const DevicePlan plan = plan_device(d, c.windowed, c.legacy, c.no_depth_range);
-        EXPECT_EQ(plan.error, c.error) << c.what;
-        if (!c.error.empty()) continue;
-        EXPECT_EQ(plan.extensions, c.enabled) << c.what;
-        EXPECT_EQ(device_path_line(plan, c.api), c.line) << c.what;
-        EXPECT_EQ(plan.demote, c.demote) << c.what;
-        // Worked out from the row instead of stored in it. The TNRX_NO_DEPTH_RANGE=1 row offers
-        // the extension but expects false because of the switch; "1.1 with every prerequisite"
-        // expects true.
-        EXPECT_EQ(plan.depth_range_unrestricted,
-                  !c.no_depth_range && c.api >= VK_API_VERSION_1_1 &&
-                      std::find(c.extensions.begin(), c.extensions.end(),
-                                "VK_EXT_depth_range_unrestricted") != c.extensions.end())
-            << c.what;
+        for (const Offer& offer : equivalent_offers(c.api, c.extensions)) {
+            const std::string what = std::string(c.what) + ", " + offer.how;
+            const DeviceDesc d = gpu("gpu", kDiscrete, {kPresents}, offer.api, offer.extensions);
+            const DevicePlan plan = plan_device(d, c.windowed, c.legacy, c.no_depth_range);
+            EXPECT_EQ(plan.error, c.error) << what;
+            if (!c.error.empty()) continue;
+            EXPECT_EQ(plan.extensions, c.enabled) << what;
+            EXPECT_EQ(device_path_line(plan, offer.api), c.line) << what;
+            EXPECT_EQ(plan.demote, c.demote) << what;
+            // The flags are worked out from the row instead of stored in it. The
+            // TNRX_NO_DEPTH_RANGE=1 rows offer the extension but expect false because of the
+            // switch; "1.1 with every prerequisite" expects true.
+            EXPECT_EQ(plan.depth_range_unrestricted,
+                      !c.no_depth_range && c.api >= VK_API_VERSION_1_1 &&
+                          has_name(c.extensions, "VK_EXT_depth_range_unrestricted"))
+                << what;
+            EXPECT_EQ(plan.depth_clip_control, has_name(c.enabled, "VK_EXT_depth_clip_control")) << what;
+            EXPECT_EQ(plan.legacy, c.legacy) << what;
+            // Only the core 1.3 path prints no line. Under legacy the header does not say whether
+            // core13 means the device or the path, so it is not compared there.
+            if (!c.legacy) {
+                EXPECT_EQ(plan.core13, c.line.empty()) << what;
+            }
+            // A printed line names the path, and the flags must agree with its words.
+            if (!c.line.empty()) {
+                EXPECT_EQ(plan.dynamic_rendering, c.line.find("dynamic rendering") != std::string::npos)
+                    << what;
+                EXPECT_EQ(plan.synchronization2, c.line.find("synchronization2") != std::string::npos)
+                    << what;
+            }
+        }
     }
 }
 
@@ -273,19 +414,33 @@
          false,
          true,
          true},
+        {"1.3 with the feature and no extension", VK_API_VERSION_1_3, true, {}, true, false, true},
+        {"1.3 with the extension only", VK_API_VERSION_1_3, false, {ext}, false, true, true},
+        // The feature belongs to 1.2, so on a 1.1 device it does not help.
+        {"1.1 with the feature and no extension",
+         VK_API_VERSION_1_1,
+         true,
+         {"VK_EXT_shader_demote_to_helper_invocation"},
+         false,
+         false,
+         false},
         {"1.3 with neither", VK_API_VERSION_1_3, false, {}, false, false, false},
     };
     for (const auto& c : cases) {
-        DeviceDesc d = gpu("gpu", kDiscrete, {kPresents}, c.api, c.extensions);
-        // Set afterwards because gpu() has no parameter for it, which is why d is not const.
-        d.sampler_mirror_clamp = c.feature;
-        const DevicePlan plan = plan_device(d, false, false, false);
-        ASSERT_EQ(plan.error, "") << c.what;
-        EXPECT_EQ(plan.mirror_clamp_feature, c.request_feature) << c.what;
-        // Counting also catches an extension listed twice, and leaves the plan's other extensions
-        // out of the check.
-        EXPECT_EQ(std::count(plan.extensions.begin(), plan.extensions.end(), ext), c.enable_extension ? 1 : 0)
-            << c.what;
-        EXPECT_EQ(plan.mirror_clamp_to_edge, c.allowed) << c.what;
+        for (const Offer& offer : equivalent_offers(c.api, c.extensions)) {
+            const std::string what = std::string(c.what) + ", " + offer.how;
+            DeviceDesc d = gpu("gpu", kDiscrete, {kPresents}, offer.api, offer.extensions);
+            // Set afterwards because gpu() has no parameter for it, which is why d is not const.
+            d.sampler_mirror_clamp = c.feature;
+            const DevicePlan plan = plan_device(d, false, false, false);
+            ASSERT_EQ(plan.error, "") << what;
+            EXPECT_EQ(plan.mirror_clamp_feature, c.request_feature) << what;
+            // Counting also catches an extension listed twice, and leaves the plan's other
+            // extensions out of the check.
+            EXPECT_EQ(std::count(plan.extensions.begin(), plan.extensions.end(), ext),
+                      c.enable_extension ? 1 : 0)
+                << what;
+            EXPECT_EQ(plan.mirror_clamp_to_edge, c.allowed) << what;
+        }
     }
 }
